The spectrum test for the oscillator section runs its four waves through a table of a local struct type that points back into the rendered signals and keeps its own copy of the expected lines for each wave. That is a lot of machinery for one measurement and two checks. The test should state each wave's expectation directly, with the same limits, amplitudes and failure labels as today.

The test body renders one second, then declares a local struct `Expect` with a name, a pointer to a signal, an amplitude and a vector of lines. It fills an array `waves` with four of these and loops over it to call `measure` and make two checks. The struct exists only to carry arguments from the array to the loop body. The signal is a pointer, so every entry takes an address and the loop dereferences it again. The `lines` member is held by value, so `harmonics` is copied three times, for sawtooth, triangle and square.

What the loop body needs is a function call with named parameters, so I put the measurement and the two checks into `expectWave`, next to the fixture class in the anonymous namespace. The test then makes four calls. The signal and the lines go in as const references, which removes the pointer and the copies, and the `BandCase` supplies the rate and the pitch. The comments on the sine and square amplitudes stay directly above the calls they explain. I considered keeping the array and only turning `lines` into a pointer, but the sine's list is a temporary from `sineLines` and would then need a named variable, so the table would become more awkward. Separate tests per wave are another option, but each would probably render the same second again, since `processSample` delivers all four waves together.

The checks must not change. Take a square whose measured fundamental is 1 % below the expected `sawtooth * 2.0 * std::sin (M_PI * 0.1f)`. The level difference is 20 log10(0.99), about -0.09 dB, and it passes the 0.2 dB tolerance in the loop and in `expectWave` alike. At 3 % below, the difference is about -0.26 dB, and both forms fail with the label "square". A `worstFoldDb` of exactly -60.0 fails in both, because `EXPECT_LT` is strict.

Both macros are non-fatal, so a failing sawtooth still lets the triangle, sine and square be checked, just as the loop carries on today. A failure inside the helper reports the helper's line rather than the call's. That loses nothing, because the loop already shares one pair of lines among the four waves, and the streamed name is what tells them apart. The order of the waves also stays the same. The list from `sineLines` is a temporary bound to a const reference, and it lives until the call returns, so there is no lifetime problem.

This needs no new test, since the test itself is what is being restructured. What matters is that each of the four names still goes with its own signal, amplitude and list of lines, and in particular that the sine alone gets the list from `sineLines`. With the arguments of each wave side by side in one call, a mismatch is easy to spot when reading.

@@ -110,6 +110,16 @@
     return lines;
 }
 
+// One rendered wave: nothing away from the expected lines, and a fundamental
+// of the given amplitude.
+void expectWave (const char* name, const std::vector<float>& signal, const BandCase& c, double amplitude,
+                 const std::vector<double>& lines)
+{
+    const Measure m = measure (signal, c.rate, c.hz, lines);
+    EXPECT_LT (m.worstFoldDb, -60.0) << name;
+    EXPECT_NEAR (20.0 * std::log10 (m.fundamental / amplitude), 0.0, 0.2) << name;
+}
+
 class OscillatorSectionSpectrum : public testing::TestWithParam<BandCase>
 {
 };
@@ -121,28 +131,13 @@
     const Rendered r = renderSecond (c);
 
     const double sawtooth = WaveSeries::fundamentalAmplitude (Wave::sawtooth, 1023, 2048);
-    struct Expect
-    {
-        const char* name;
-        const std::vector<float>* signal;
-        double amplitude;
-        std::vector<double> lines;
-    };
     const auto harmonics = harmonicsBelowNyquist (c.rate, c.hz);
-    const Expect waves[] = {
-        {"sawtooth", &r.sawtooth, sawtooth, harmonics},
-        {"triangle", &r.triangle, WaveSeries::fundamentalAmplitude (Wave::triangle, 999, 2048), harmonics},
-        // the table's 0.999 sine driven by 1.2 into tanh, times the default variant's 1.001
-        {"sine", &r.sine, WaveSeries::tanhSineFundamental (1.2 * 0.999) * 1.001, sineLines (c.rate, c.hz)},
-        // two sawtooth reads 0.1 cycle apart: |e^(i 2 pi 0.1) - 1| = 2 sin(0.1 pi)
-        {"square", &r.square, sawtooth * 2.0 * std::sin (M_PI * 0.1f), harmonics},
-    };
-    for (const auto& w : waves)
-    {
-        const Measure m = measure (*w.signal, c.rate, c.hz, w.lines);
-        EXPECT_LT (m.worstFoldDb, -60.0) << w.name;
-        EXPECT_NEAR (20.0 * std::log10 (m.fundamental / w.amplitude), 0.0, 0.2) << w.name;
-    }
+    expectWave ("sawtooth", r.sawtooth, c, sawtooth, harmonics);
+    expectWave ("triangle", r.triangle, c, WaveSeries::fundamentalAmplitude (Wave::triangle, 999, 2048), harmonics);
+    // the table's 0.999 sine driven by 1.2 into tanh, times the default variant's 1.001
+    expectWave ("sine", r.sine, c, WaveSeries::tanhSineFundamental (1.2 * 0.999) * 1.001, sineLines (c.rate, c.hz));
+    // two sawtooth reads 0.1 cycle apart: |e^(i 2 pi 0.1) - 1| = 2 sin(0.1 pi)
+    expectWave ("square", r.square, c, sawtooth * 2.0 * std::sin (M_PI * 0.1f), harmonics);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndPitches, OscillatorSectionSpectrum, testing::ValuesIn (bandCases),
